The device property tests check types and names directly only on a "Pad" device that has a single property. Real devices carry several, so a check that overlooked some of them could go unnoticed. Cover devices with several properties, both refused and accepted, and the description of their properties.

The helper deviceWith takes one name and one value and returns a "Pad" device with exactly that property, and the header comment describes it the same way. Any case written with it gives DevicePropertyTypes::check a single property to look at. If check stopped after the first property, or kept only the verdict on the last one, such a case could not show it. A device given on the command line can carry several settings, so this matters for what the host accepts before it runs tests.

I add an overload of deviceWith that takes a vector of harn5::DeviceProperty and passes it to DiagDevice, whose constructor already accepts such a vector. The two-argument form stays, because it reads well in single-property cases and its calls need no change. Building each DiagDevice inside the new test would also work, but it would repeat the name and the capability every time. The header comment has to stop saying "one-property", since that no longer holds for both helpers.

The position of the bad property is the important edge case. Today deviceWith("SP_Handle", "abc") can only show that a lone bad value is refused. With VID=845e first and SP_Handle=abc second, a check that looked only at the first property would give "(accepted)", while the new case expects the full refusal naming SP_Handle. The reverse order catches a check that lets a later good property hide an earlier bad one. A misspelt name, SP_Hanlde, placed after the undeclared Colour must still get the suggestion SP_Handle. A device with VID=845e, Colour=blue and SP_Handle=12 must be accepted, so that mixing declared and undeclared names is not itself a fault.

For understood, I look for "SP_Handle=3 (int32)" and "Colour=blue (read by no test)" inside the text instead of comparing the whole of it. The header does not promise how entries are separated, and the test should not fix that. I also avoid a device with two faults, because which one is reported first is not stated either.

@@ -1,7 +1,7 @@
 /*
  * Tests DevicePropertyTypes, which records a declared type per property name and checks a device's
  * property texts against those types, and its use by the host through declareDeviceProperty. The
- * helpers build a one-property device named "Pad" and turn a check into its refusal text or
+ * helpers build a device named "Pad" from its properties and turn a check into its refusal text or
  * "(accepted)". moduleTypes declares the five names and types used throughout.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 DiagDevice deviceWith(const std::string& name, const std::string& value)
 {
     return DiagDevice(HarnString("Pad"), DeviceCapability::Mouse(), {{HarnString(name), HarnString(value)}});
+}
+
+DiagDevice deviceWith(const std::vector<harn5::DeviceProperty>& properties)
+{
+    return DiagDevice(HarnString("Pad"), DeviceCapability::Mouse(), properties);
 }
 
 std::string refusal(const DevicePropertyTypes& types, const DiagDevice& device)
@@ -96,6 +101,22 @@
     EXPECT_EQ(refusal(types, deviceWith("Handle", "1")), "(accepted)");
 }
 
+TEST(DeviceProperties, EachOfSeveralPropertiesIsChecked)
+{
+    const DevicePropertyTypes types = moduleTypes();
+    EXPECT_EQ(refusal(types, deviceWith({{"VID", "845e"}, {"Colour", "blue"}, {"SP_Handle", "12"}})), "(accepted)");
+    // A bad property is refused whether it stands before or after a good one.
+    const std::string badHandle = "device \"Pad\": property SP_Handle \"abc\" is not a decimal 32-bit number";
+    EXPECT_EQ(refusal(types, deviceWith({{"VID", "845e"}, {"SP_Handle", "abc"}})), badHandle);
+    EXPECT_EQ(refusal(types, deviceWith({{"SP_Handle", "abc"}, {"VID", "845e"}})), badHandle);
+    EXPECT_EQ(refusal(types, deviceWith({{"Colour", "blue"}, {"SP_Hanlde", "1"}})),
+              "device \"Pad\": unknown property \"SP_Hanlde\"; did you mean SP_Handle?");
+    // understood covers them all too; how it separates them is left open.
+    const std::string text = types.understood(deviceWith({{"SP_Handle", "3"}, {"Colour", "blue"}}));
+    EXPECT_NE(text.find("SP_Handle=3 (int32)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Colour=blue (read by no test)"), std::string::npos) << text;
+}
+
 TEST(DeviceProperties, ATypeIsDeclaredOnceOrAgainAlike)
 {
     DevicePropertyTypes types = moduleTypes();
